A multi-line field that the template marks read-only lets the player select its text with the keyboard. One that becomes read-only later, through SetReadOnly, allows selection only with the mouse. Both should behave the same, because a player without a mouse must be able to select and copy the text either way.

The DesktopDialog constructor is part of the problem. It sets up edit fields, static texts and group boxes inline in one long switch, and it repeats the same click handler for each kind of button. Please make that code readable kind by kind, with otherwise unchanged behaviour.

The concrete fault is in how a multi-line field becomes read-only. The constructor calls setReadOnly on the MultilineField and then, if the field is read-only, replaces its interaction flags with Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard. DesktopDialog::SetReadOnly, for the same class of widget, calls only field->setReadOnly(readOnly != 0). The second step is missing there.

It matters because QPlainTextEdit::setReadOnly is not a plain switch. It assigns a fresh set of interaction flags: the full editor set when the field becomes editable, and only Qt::TextSelectableByMouse when it becomes read-only. The constructor's comment says as much, since it insists that the flags are set after setReadOnly. Whoever goes through SetReadOnly gets Qt's default and loses keyboard selection.

Take a multi-line field whose template flags lack ControlReadOnly, and call SetReadOnly with its number and 1. Under the present lines its flags end as Qt::TextSelectableByMouse alone, so Shift with the arrow keys selects nothing. Under the new lines they end as the mouse flag and the keyboard flag together, which is what a field built with ControlReadOnly has from the start.

The second example is a round trip. A field built read-only starts with both flags. SetReadOnly with 0 gives it the editor's flags, and SetReadOnly with 1 then leaves it with the mouse flag only under the present lines. So even a field that the constructor set up correctly can lose the ability. With the new lines the last call restores both flags, and the middle call still makes the field fully editable.

I could copy the missing call into SetReadOnly, but the duplication is what let the two places drift apart. The one-line field has the same shape of risk: its read-only state needs setReadOnly and a background colour, and both the constructor and SetReadOnly have to remember the pair. I prefer one function that means "make this field read-only or editable", overloaded for QLineEdit and QPlainTextEdit, and used from both places. ShowReadOnlyLook already does half of that for the one-line field, so it becomes the QLineEdit overload and takes over the setReadOnly call.

Another candidate is to put the flags into MultilineField itself. QPlainTextEdit::setReadOnly is not virtual, though, so a version in the subclass would be bypassed by SetReadOnly, which casts to QPlainTextEdit. Reacting to the ReadOnlyChange event would work, but it hides a simple rule in an event handler. A free function beside the existing helpers is easier to find and follow.

The constructor deserves the larger rewrite because the fault hides in its length. The Edit case alone nests two widget classes, a scroll bar policy, three validator cases and the read-only handling, and the static text and group box settings follow directly. I move these into functions in the anonymous namespace, one for each sort of widget. The switch then says which function makes which kind, and each function can be read without the loop around it.

These functions need only the template control, the translated text and the parent widget; the group box does not even need the control. None of them touches the dialog's private members, so they can be free functions and the class declaration stays as it is. They return QWidget*, because the loop only needs the general type for the geometry and focus policy that follow.

Buttons are different, because their click handler calls Command, which belongs to the dialog. Push buttons, check boxes and radio buttons each connect clicked to the same lambda today. I make that connection once after the switch, for whatever widget casts to QAbstractButton. Labels, group boxes and edit fields fail the cast and get no connection, as now. I leave the creation of the buttons in the switch, since what remains there is short and the radio case has to share the radios pointer with the loop.

The signal must stay clicked and not become toggled. With toggled, a SetChecked call would reach the dialog procedure as though the player had clicked. The comment explaining this stands in the check box case at present, so it moves along with the shared connection. Radio buttons still join their QButtonGroup inside the switch, before the click handler is connected, so the order of those two steps does not change.

The one-line field has a subtle point about its palette. At present the constructor calls ShowReadOnlyLook only for a read-only field, so an editable field keeps the palette it inherits. If the new function called SetFieldReadOnly unconditionally, every editable field would get a Base colour of its own. I therefore keep the condition. Skipping setReadOnly(false) for an editable field is harmless, because a new QLineEdit is editable anyway.

For the multi-line field I do make the call unconditionally, passing the flag, because the constructor calls setReadOnly in both cases today and the interaction flags are touched only when the field is read-only. I do not give multi-line fields the grey background of a read-only one-line field. That would alter how they look, which is a separate decision. The validators also keep their three cases: a field without ControlAutoHScroll gets the FittingValidator, a scrolling digits-only field gets the regular expression, and any other scrolling field gets none.

Existing callers should notice only the improved selection. The tests look up the welcome dialog's teal name and the help field through Item and expect both to be read-only. Those checks depend on the widget classes and on isReadOnly, and both hold under the new code. The constructor and SetReadOnly keep their signatures, so the machine that creates the dialog needs no change.

A new test should build a dialog with an editable multi-line field, call SetReadOnly with 1 and check that textInteractionFlags holds both selectable flags. It should then call SetReadOnly with 0 and expect the field to be editable, and with 1 again to expect both flags back. A second test is worth having for the shared connection: one click on a push button, a check box and a radio button each should deliver exactly one command with the right number, while SetChecked on the last two should deliver none.

@@ -115,7 +115,9 @@
     bool digitsOnly_;
 };
 
-void ShowReadOnlyLook(QLineEdit* edit, bool readOnly) {
+// Makes a one-line field read-only or editable, together with the background that shows it.
+void SetFieldReadOnly(QLineEdit* edit, bool readOnly) {
+    edit->setReadOnly(readOnly);
     // A read-only field shows the dialog's colour behind its text, as a disabled one would.
     QPalette palette = edit->palette();
     // The colours come from the application's palette, not the field's, so that switching
@@ -125,6 +127,17 @@
     palette.setColor(QPalette::Base,
                      readOnly ? base.color(QPalette::Window) : base.color(QPalette::Base));
     edit->setPalette(palette);
+}
+
+// Makes a multi-line field read-only or editable. The text of a read-only one can still be
+// selected, with the mouse and with the keyboard.
+void SetFieldReadOnly(QPlainTextEdit* field, bool readOnly) {
+    field->setReadOnly(readOnly);
+    // Has to come after setReadOnly, which sets interaction flags of its own and leaves a
+    // read-only field only the mouse; an editable field keeps the flags it gets there.
+    if (readOnly) {
+        field->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    }
 }
 
 // Tab stops at the chosen button of a radio group (at its first while none is chosen); the
@@ -150,6 +163,67 @@
     }
     label->setPixmap(QPixmap::fromImage(image));
     label->resize(image.size());
+}
+
+// Each of the functions below makes the widget for one sort of control, set up as the template's
+// flags ask. The constructor then does what is common to all controls: the place, the focus policy
+// and the entry in controls_.
+
+QWidget* MakeMultilineField(const ControlTemplate& control, const QString& text, QWidget* parent) {
+    auto* field = new MultilineField(parent);
+    field->setPlainText(text);
+    SetFieldReadOnly(field, control.flags & ControlReadOnly);
+    // Without this, Tab would type a tab character and the keyboard could not leave the field.
+    field->setTabChangesFocus(true);
+    // The bar is either there or not, as the template says, so the width left for wrapped text
+    // does not change with the length of the text.
+    field->setVerticalScrollBarPolicy((control.flags & ControlVScroll) ? Qt::ScrollBarAlwaysOn
+                                                                       : Qt::ScrollBarAlwaysOff);
+    field->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    return field;
+}
+
+QWidget* MakeOneLineField(const ControlTemplate& control, const QString& text, QWidget* parent) {
+    auto* field = new QLineEdit(text, parent);
+    field->setFrame(control.flags & ControlBorder);
+    // Three cases: a field that does not scroll is held to its width, and to digits if so flagged;
+    // a scrolling digits field is checked for digits alone; any other scrolling field gets no
+    // validator.
+    if (!(control.flags & ControlAutoHScroll)) {
+        field->setValidator(new FittingValidator(field, control.flags & ControlDigitsOnly));
+    } else if (control.flags & ControlDigitsOnly) {
+        // The star lets the empty text match, so the field can be cleared.
+        field->setValidator(new QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("[0-9]*")), field));
+    }
+    // A new field is editable already, and without the call it keeps the palette it inherits.
+    if (control.flags & ControlReadOnly) SetFieldReadOnly(field, true);
+    return field;
+}
+
+QWidget* MakeStaticText(const ControlTemplate& control, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    // Otherwise QLabel guesses the format, and a text that looks like markup would be rendered as
+    // such.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(control.flags & ControlWrap);
+    label->setAlignment(Qt::AlignTop |
+                        ((control.flags & ControlCentred) ? Qt::AlignHCenter : Qt::AlignLeft));
+    return label;
+}
+
+QWidget* MakeGroupBox(const QString& text, QWidget* parent) {
+    auto* group = new QGroupBox(text, parent);
+    // The box is a sibling of the controls it frames, not their parent. Where it lies above them,
+    // it would take their clicks if it did not let the mouse through.
+    group->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The frame's top line runs through the middle of the title.
+    group->setStyleSheet(
+        QStringLiteral("QGroupBox { border: 1px solid palette(mid); border-radius: 2px;"
+                       " margin-top: 6px; }"
+                       "QGroupBox::title { subcontrol-origin: margin; left: 6px; top: 0px;"
+                       " padding: 0px 2px; }"));
+    return group;
 }
 
 }  // namespace
@@ -206,18 +280,12 @@
                 // Return presses the focused button and otherwise the template's default one.
                 button->setAutoDefault(true);
                 button->setDefault(control.kind == ControlKind::DefaultPushButton);
-                connect(button, &QPushButton::clicked, this, [this, number] { Command(number); });
                 widget = button;
                 break;
             }
-            case ControlKind::CheckBox: {
-                auto* box = new QCheckBox(text, this);
-                // The signal is clicked, not toggled, so that SetChecked can change a box or radio
-                // button without calling the dialog procedure.
-                connect(box, &QCheckBox::clicked, this, [this, number] { Command(number); });
-                widget = box;
-                break;
-            }
+            case ControlKind::CheckBox:
+                widget = new QCheckBox(text, this);
+                break;
             case ControlKind::RadioButton: {
                 // One exclusive group from each group start: auto-exclusive too, so that the
                 // arrow keys move the choice and assistive technology sees radio buttons.
@@ -231,77 +299,20 @@
                             [radios] { TabToTheChosenRadio(radios); });
                 }
                 radios->addButton(radio);
-                connect(radio, &QRadioButton::clicked, this, [this, number] { Command(number); });
                 widget = radio;
                 break;
             }
             case ControlKind::Edit:
-                if (control.flags & ControlMultiline) {
-                    auto* field = new MultilineField(this);
-                    field->setPlainText(text);
-                    field->setReadOnly(control.flags & ControlReadOnly);
-                    // Has to come after setReadOnly, which sets interaction flags of its own; with
-                    // the keyboard flag the text can be selected without a mouse.
-                    if (field->isReadOnly()) {
-                        field->setTextInteractionFlags(Qt::TextSelectableByMouse |
-                                                       Qt::TextSelectableByKeyboard);
-                    }
-                    // Without this, Tab would type a tab character and the keyboard could not
-                    // leave the field.
-                    field->setTabChangesFocus(true);
-                    // The bar is either there or not, as the template says, so the width left for
-                    // wrapped text does not change with the length of the text.
-                    field->setVerticalScrollBarPolicy((control.flags & ControlVScroll)
-                                                          ? Qt::ScrollBarAlwaysOn
-                                                          : Qt::ScrollBarAlwaysOff);
-                    field->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-                    widget = field;
-                } else {
-                    auto* field = new QLineEdit(text, this);
-                    field->setFrame(control.flags & ControlBorder);
-                    // Three cases: a field that does not scroll is held to its width, and to
-                    // digits if so flagged; a scrolling digits field is checked for digits alone;
-                    // any other scrolling field gets no validator.
-                    if (!(control.flags & ControlAutoHScroll)) {
-                        field->setValidator(
-                            new FittingValidator(field, control.flags & ControlDigitsOnly));
-                    } else if (control.flags & ControlDigitsOnly) {
-                        // The star lets the empty text match, so the field can be cleared.
-                        field->setValidator(new QRegularExpressionValidator(
-                            QRegularExpression(QStringLiteral("[0-9]*")), field));
-                    }
-                    const bool readOnly = control.flags & ControlReadOnly;
-                    field->setReadOnly(readOnly);
-                    if (readOnly) ShowReadOnlyLook(field, true);
-                    widget = field;
-                }
-                break;
-            case ControlKind::StaticText: {
-                auto* label = new QLabel(text, this);
-                // Otherwise QLabel guesses the format, and a text that looks like markup would be
-                // rendered as such.
-                label->setTextFormat(Qt::PlainText);
-                label->setWordWrap(control.flags & ControlWrap);
-                label->setAlignment(
-                    Qt::AlignTop |
-                    ((control.flags & ControlCentred) ? Qt::AlignHCenter : Qt::AlignLeft));
-                widget = label;
-                break;
-            }
-            case ControlKind::GroupBox: {
-                auto* group = new QGroupBox(text, this);
-                // The box is a sibling of the controls it frames, not their parent. Where it lies
-                // above them, it would take their clicks if it did not let the mouse through.
-                group->setAttribute(Qt::WA_TransparentForMouseEvents);
-                // The frame's top line runs through the middle of the title.
-                group->setStyleSheet(QStringLiteral(
-                    "QGroupBox { border: 1px solid palette(mid); border-radius: 2px;"
-                    " margin-top: 6px; }"
-                    "QGroupBox::title { subcontrol-origin: margin; left: 6px; top: 0px;"
-                    " padding: 0px 2px; }"));
-                widget = group;
-                break;
-            }
+                widget = (control.flags & ControlMultiline)
+                             ? MakeMultilineField(control, text, this)
+                             : MakeOneLineField(control, text, this);
+                break;
+            case ControlKind::StaticText:
+                widget = MakeStaticText(control, text, this);
+                break;
+            case ControlKind::GroupBox:
+                widget = MakeGroupBox(text, this);
+                break;
             case ControlKind::Icon:
             case ControlKind::Picture: {
                 auto* label = new QLabel(this);
@@ -313,6 +324,12 @@
         // The calls from here on need a widget, so a new ControlKind must get a case above that
         // makes one.
         widget->setGeometry(PixelRect(control));
+        // Push buttons, check boxes and radio buttons all report to the dialog procedure. The
+        // signal is clicked, not toggled, so that SetChecked can change a box or radio button
+        // without calling the procedure.
+        if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+            connect(button, &QAbstractButton::clicked, this, [this, number] { Command(number); });
+        }
         // This replaces the widget's default policy, and for radio buttons it is provisional:
         // TabToTheChosenRadio has to run after it. When a second button joins a group with none
         // chosen, it drops back to ClickFocus even if its template flag asks for a tab stop.
@@ -457,15 +474,14 @@
     button->setChecked(checked != 0);
 }
 
-// Applies to edit fields only; other controls are left as they are. The one-line field also needs
-// its background changed by hand, in both directions.
+// Applies to edit fields only; other controls are left as they are. A field made read-only here
+// looks and behaves like one that the template makes read-only.
 void DesktopDialog::SetReadOnly(int number, int readOnly) {
     QWidget* widget = Item(number);
     if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-        line->setReadOnly(readOnly != 0);
-        ShowReadOnlyLook(line, readOnly != 0);
+        SetFieldReadOnly(line, readOnly != 0);
     } else if (auto* field = qobject_cast<QPlainTextEdit*>(widget)) {
-        field->setReadOnly(readOnly != 0);
+        SetFieldReadOnly(field, readOnly != 0);
     }
 }
 
